When the soak finds that a pool grew, that tasks piled up or that resident memory rose during the last half minute, its failure message gives little more than a total. It does not say which animators were made, at what frame, what the enemy was doing, or whether the growth was steady or one jump. Since each case simulates a minute and a half, finding that out means instrumenting the test and running it again. A failure of any of these three limits should carry that information itself. The limits must stay as they are, and a passing run should print nothing new.

The soak takes its reference values at SETTLED_FRAME: the number of animators, the number of drops and the resident memory. From then on the loop records one more thing, the largest length of the task list. After the loop it compares three totals: the animators against the settled count plus the new drops, the most tasks against the animators plus the damage viewers plus one, and the memory growth against MAX_GROWTH.

These checks are good at noticing a leak and poor at describing it. The pool check prints the two sizes and the number of drops, the task check adds only "tasks pile up", and the memory check adds one number of bytes. Nothing keeps the frame at which something happened, although the loop knows it at that moment and then discards it.

The frame matters because a pool grows when a kind reaches a busier moment than before. Knowing that the enemy was in a particular animation when the extra animator was made points almost directly at the row or the attack responsible. The fixture already has animationOf for the enemy, and Animator has animationNames, which gives the names in an animator's table. Together they are enough to identify most pools without any new bookkeeping in the game.

I take an example with invented values. Suppose 40 animators exist at frame 3600, two extra ones are made at frame 4210 while the enemy plays "attack", and one drop falls at frame 5000. The final size is 43 and the expected size is 41. Today the message shows 43 against 41 and then "animators made after 60 s besides 1 drops".

With the new code the same failure also has two lines starting "frame 4210, the enemy in "attack"", each followed by the names in that animator's table. Below them come the sizes every five seconds: 40 animators at 65 s and 70 s, 42 at 75 s and 80 s, and 43 at 85 s and 90 s. The reader sees when the pool grew and which animator to look for, and the drop does not appear among the suspects.

Leaving the drops out needs a way to recognise them. The soak's own dropIcon only counts, because it returns the new animator directly. The shared fixture has a dropIcons list that its default double fills, so I let the soak's double fill the same list. The count in drops stays as it is, and the pool check still uses it. The list only serves to skip the icons when the late animators are noted.

Finding the new animators relies on the order of the registry. It is a deque to which one more is added without copying the others, so new animators are probably always appended at the end. An index that starts at the settled size and moves up to the current size after each frame then visits each late animator exactly once. If that order were different, only the message would name the wrong animators, because the check itself still compares sizes.

The alternative is to improve the report after the loop only, by walking the registry from the settled size to its end. That gives the names but not the frame or the enemy's animation, and those are the costly part to recover. Printing during the loop would give both, but it would also add output to passing runs. I prefer to note values during the loop and turn them into text only when a check fails, which works because the streamed operands of a gtest expectation are evaluated on failure only.

The notes must not disturb what they measure, since the memory limit is 1 MiB. The list of late animators stops at 12 entries, and the rest are only counted. An animator leaked on each of the 1800 settled frames therefore gives 12 lines and "and 1788 more", not a list that itself pushes the memory up. Both lists reserve their storage in settle, before it reads the resident memory, so ordinary samples need no new list storage.

The task limit gets the frame of its maximum and the enemy's animation then. The value compared is the same as before: the largest length of scene->tasks after any frame from SETTLED_FRAME on. I replace the std::max with a comparison because the moment must be stored together with the value. A tie keeps the first moment, which is the more useful one when tasks pile up and then level off.

For memory, a single total hides the difference between a steady leak and one late allocation. If the growth is 1200000 bytes, the present message says exactly that and no more. The samples would show either about 200000 more bytes at each of the six points or one step between two of them. These cases call for quite different searches, and the number of animators and tasks beside each value shows whether the memory follows one of them.

The sampling condition uses the frame plus one, so the samples fall at the end of each five-second stretch. The first is taken after frame 3899 and labelled 65 s, and the last after frame 5399 and labelled 90 s. Sampling at the start of each stretch would leave out the last five seconds, where a late jump could hide. Where /proc is missing residentBytes returns 0 both times, so the samples show 0 bytes and the memory check passes as it does today.

The settled values move from local variables into the fixture, because the functions that note and format them need them too. Each parameterised case gets a fresh fixture object, so nothing carries over from one kind to the next. The noted animator pointers are safe to read in the messages, since the scene owns its animators until it is dropped in TearDown, after the checks.

No new test is needed, because the soak is itself the test and its three limits keep their operands and bounds. What has to hold is that a passing kind prints nothing and that the pool, task and memory comparisons use the same values as before. To see the new text, one can lower MAX_GROWTH locally to a negative number, which should show six sample lines, the last of them at 90 s. The opening comment also gains a sentence on what a failed limit tells, so that the reader of a failure knows where those lines come from.

@@ -5,7 +5,9 @@
 // of drops), the task list may hold no more
 // than the animators' and the resident memory must grow by less than 1 MiB;
 // after the enemy has gone, all it started ends within ten seconds. One ctest
-// case per kind.
+// case per kind. A failed limit tells of that last half minute: the sizes
+// every five seconds, and the first animators made in it with the frame and
+// the enemy's animation at that moment.
 //
 // So that the first minute holds every kind of moment the rest can bring,
 // the dummy walks wide for 15 s (the AI chases, turns and uses its ranged
@@ -44,6 +46,11 @@
 constexpr float LEG = 3.0f;
 constexpr int KNOCK_FRAMES = 10 * FRAMES_PER_SECOND;
 constexpr long MAX_GROWTH = 1024 * 1024;
+// What a failure tells: a sample of the sizes at the end of every five
+// settled seconds, and at most so many of the animators made too late (a
+// leak at every frame must not fill the memory that is being measured).
+constexpr int SAMPLE_FRAMES = 5 * FRAMES_PER_SECOND;
+constexpr size_t MAX_LISTED = 12;
 constexpr int DRAIN_FRAMES = 10 * FRAMES_PER_SECOND;
 
 // Resident set of this process in bytes (0 where /proc is missing).
@@ -87,8 +94,10 @@
     qel::EnemyParts p = parts();
     p.dropIcon = [this](wux::system::Scene* s, const qel::DroppedItem&) -> Animator* {
       ++drops;
-      return Animator::create(*s, nullptr, "stand", qeltest::table({{"stand", 1.0}}),
-                              qel::terminator(std::string("stand")));
+      Animator* icon = Animator::create(*s, nullptr, "stand", qeltest::table({{"stand", 1.0}}),
+                                        qel::terminator(std::string("stand")));
+      dropIcons.push_back(icon);
+      return icon;
     };
     qel::useEnemyParts(p);
   }
@@ -115,6 +124,81 @@
     const std::string now = animationOf(e);
     return now == "stand" || now == qel::enemyKind(GetParam()).move;
   }
+
+  // An animator made after the pools settled, and when.
+  struct LateAnimator {
+    Animator* animator;
+    int frame;
+    std::string during;  // the enemy's animation then
+  };
+  struct Sample {
+    int second;
+    size_t animators;
+    uint32_t tasks;
+    long growth;  // resident bytes since the pools settled
+  };
+
+  // Takes the pools as settled. The lists get their storage first, so that
+  // the memory read here holds it already.
+  void settle() {
+    late.reserve(MAX_LISTED);
+    samples.reserve((SOAK_FRAMES - SETTLED_FRAME) / SAMPLE_FRAMES);
+    settledAnimators = seenAnimators = qel::animatorRegistry(*scene).animators.size();
+    settledDrops = drops;
+    settledResident = residentBytes();
+  }
+
+  // Notes what the settled frame just run has added.
+  void watch(int atFrame, Animator* e) {
+    const auto& animators = qel::animatorRegistry(*scene).animators;
+    for (; seenAnimators < animators.size(); ++seenAnimators) {
+      Animator* a = animators[seenAnimators].get();
+      if (std::find(dropIcons.begin(), dropIcons.end(), a) != dropIcons.end()) continue;
+      ++lateCount;
+      if (late.size() < MAX_LISTED) late.push_back({a, atFrame, animationOf(e)});
+    }
+    const uint32_t tasks = scene->tasks.length();
+    if (tasks > mostTasks) {
+      mostTasks = tasks;
+      mostTasksFrame = atFrame;
+      mostTasksDuring = animationOf(e);
+    }
+    if ((atFrame + 1 - SETTLED_FRAME) % SAMPLE_FRAMES == 0)
+      samples.push_back({(atFrame + 1) / FRAMES_PER_SECOND, animators.size(), tasks,
+                         residentBytes() - settledResident});
+  }
+
+  static std::string momentText(int atFrame, const std::string& during) {
+    return "frame " + std::to_string(atFrame) + ", the enemy in \"" + during + "\"";
+  }
+  // One line for each listed animator: its moment and its animation table.
+  std::string lateText() const {
+    std::string text;
+    for (const LateAnimator& l : late)
+      text += "\n  " + momentText(l.frame, l.during) + ": " + l.animator->animationNames();
+    if (lateCount > late.size())
+      text += "\n  and " + std::to_string(lateCount - late.size()) + " more";
+    return text;
+  }
+  std::string samplesText() const {
+    std::string text;
+    for (const Sample& s : samples)
+      text += "\n  " + std::to_string(s.second) + " s: " + std::to_string(s.animators) +
+              " animators, " + std::to_string(s.tasks) + " tasks, memory grown by " +
+              std::to_string(s.growth) + " bytes";
+    return text;
+  }
+
+  size_t settledAnimators = 0;
+  int settledDrops = 0;
+  long settledResident = 0;
+  size_t seenAnimators = 0;  // how many of the registry watch() has looked at
+  size_t lateCount = 0;      // made after settling, drops aside
+  std::vector<LateAnimator> late;  // the first MAX_LISTED of them
+  std::vector<Sample> samples;
+  uint32_t mostTasks = 0;
+  int mostTasksFrame = 0;
+  std::string mostTasksDuring;
 };
 
 TEST_P(SoakTest, FightsADummyPlayerForAMinuteAndAHalf) {
@@ -126,17 +210,9 @@
   ASSERT_NO_THROW(enterEnemy(e, Vector3(4.0f, 0.0f, 0.0f)));
 
   const auto& animators = qel::animatorRegistry(*scene).animators;
-  size_t settledAnimators = 0;
-  int settledDrops = 0;
   int nextKnock = KNOCK_FRAMES;
-  uint32_t mostTasks = 0;
-  long settledResident = 0;
   for (int i = 0; i < SOAK_FRAMES; ++i) {
-    if (i == SETTLED_FRAME) {
-      settledAnimators = animators.size();
-      settledDrops = drops;
-      settledResident = residentBytes();
-    }
+    if (i == SETTLED_FRAME) settle();
     ASSERT_NO_THROW(step()) << "at frame " << i;
     player->life.fill();
     // Twice in the first half minute the dummy knocks the enemy back (a hit's
@@ -147,7 +223,7 @@
       e->timer.update(Animator::Timer::Position{e->animationIndex("knockback"), -1.0 / 30.0});
       nextKnock += KNOCK_FRAMES;
     }
-    if (i >= SETTLED_FRAME) mostTasks = std::max(mostTasks, scene->tasks.length());
+    if (i >= SETTLED_FRAME) watch(i, e);
   }
   const long growth = residentBytes() - settledResident;
 
@@ -155,11 +231,15 @@
   EXPECT_GE(e->useCount, 1);
   EXPECT_GT(e->life.value, 0u);
   EXPECT_EQ(animators.size(), settledAnimators + size_t(drops - settledDrops))
-      << "animators made after 60 s besides " << drops - settledDrops << " drops";
+      << "animators made after 60 s besides " << drops - settledDrops << " drops" << lateText()
+      << samplesText();
   // One task per running animator, the damage numbers and the world's step:
   // an animator whose task were added twice would soon pass this.
-  EXPECT_LE(mostTasks, animators.size() + qel::DamageViewerPool::SIZE + 1u) << "tasks pile up";
-  EXPECT_LT(growth, MAX_GROWTH) << "resident memory grew by " << growth << " bytes";
+  EXPECT_LE(mostTasks, animators.size() + qel::DamageViewerPool::SIZE + 1u)
+      << "tasks pile up, most at " << momentText(mostTasksFrame, mostTasksDuring)
+      << samplesText();
+  EXPECT_LT(growth, MAX_GROWTH) << "resident memory grew by " << growth << " bytes"
+                                << lateText() << samplesText();
 
   // Once the enemy has gone, everything it started ends by itself.
   e->terminate();
